The parameter dialogs that are plain lists of values are spelled out inside the dialog switch. Each row names its prompt, number format and slot by hand, the format must match the slot's type, and the rows must follow the order the check reads. The periods dialog is built separately, and its kinds 36 to 40 are picked out a second time after the directional choice. We want these dialogs described in one place, so that adding or changing one is a single, hard-to-get-wrong step. Titles, prompts, starting texts, checks and results must stay as they are.

The row dialogs are the ones that go through askValues: a title, a few prompts with starting texts, and a check that stores the values once they pass. At present runKindDialog builds each of them inside its switch with the local lambda `values`, while askPeriods builds its single row on its own and calls askValues directly. So the same call, with the same title passed twice and the same kind of check lambda, is written in two places.

The weak point is what each row has to get right by hand. A row is a prompt id plus a call to formatValue, and that call needs a format id and a value whose type fits it: slot for an integer format, slotFloat widened to double for a decimal or float one. Nothing ties the two together. If someone writes kIdsIntegerFormat next to `double(slotFloat(7))`, it compiles, because formatValue has an overload for double, and the mistake only shows when the dialog opens.

The second thing kept by hand is order. The comment above the lambda says the rows must stand in the order in which the chosen check reads its texts. The rows and the check are arguments of one call, which helps, but they sit in a long function among cases that do quite different work, such as the message for missing open interest or the record dialogs. A reader who wants to know which kinds ask with plain rows has to pick them out from between the others.

The third is the directional choice, kind 21. After the user has chosen, the code tests `indicatorKind >= 36 && indicatorKind <= 40` and goes to askPeriods, then tests for 41 and goes back into runKindDialog. The range repeats what the first group of case labels already says about 36 to 40. If one of these kinds ever gets a second parameter, both places have to be found, and a miss would show up only when the plot is created through the directional choice.

I want a description of these dialogs that is data rather than calls. A DialogRowSpec holds the prompt id, where the starting value comes from, and the slot. A RowsDialogSpec holds the check and its rows, so the order requirement is visible in the one expression that has to satisfy it. rowsDialogOf maps a kind to its description, or to no value when the kind has no row dialog.

The source of a value is a small enum, RowStart, with Integer, Decimal, Float and Commission. The function startText turns each of them into exactly one pair of format id and accessor. That removes the mismatch between format and type, because a row can no longer name a format. Decimal and Float stay separate because kind 3 uses kIdsDecimalFormat and kinds 25, 28 and 41 use kIdsFloatFormat for their float slots, and merging them could change the text a user sees. Commission needs its own entry because it is not a slot. The public commission() returns the same member that the present row reads, so a free function can fetch it without special access.

I considered keeping the lambda and only adding helpers for integer and float rows. That would fix the format pairing, but it leaves the periods dialog written separately and the range 36 to 40 repeated. I also considered a static table indexed by kind, but thirteen kinds share the periods dialog, so it would be mostly repeated or empty entries. A switch that returns a description lets those kinds share one line of labels. The description is built each time a dialog opens, which costs nothing that matters next to a modal dialog.

The shared call moves into askRows, which builds the ValueRow list and passes the check. Its lambda holds references to the description, the record count and the plot, which is safe under the same condition as today: askValues has to be finished with the check when it returns. The comment that says so moves along with the call. The row list is still a local vector, because askValues takes it by non-const reference and writes the accepted texts into it.

askPeriods has to stay as a public member with its present meaning, since a test calls it directly with a null parent and kind 6 and expects 1. Its kind argument serves the title alone, so it must not look up the description by that argument: a caller may pass a kind whose own dialog is different. It therefore always uses the periods description.

In runKindDialog the switch keeps only what is special. Kind 3 still shows its message and returns 0 when there is no security or no open interest, and otherwise breaks out to the common part below the switch. Kinds with a dialog of their own return from within their cases as before. Every other kind breaks out through default, and a kind without a description answers 0, which is what default returns now.

For kind 21 I return 0 at once when the choice left indicatorKind at 0, set the starting values when it is 41, and then call runKindDialog again for whichever kind was chosen. The early return matters: without it, kind 0 would still end at 0, but only after a title had been asked for with a kind that does not exist. The starting values for 41 still have to be set before the recursive call, because the rows read them.

Take kind 28 with 20 in P0 and 2.0 in P7. Today the case builds a row from kIdsPeriods and 20 in the integer format, and one from kIdsDeviations and 2.0 in the float format, with IndicatorCheck::PeriodsAndValue. Under the new lines rowsDialogOf(28) gives that check with an Integer row on slot 0 and a Float row on slot 7, and startText makes the same two formatValue calls. The dialog receives the same texts in the same order.

Take kind 21 with an answer of 38. Today P0 becomes 14, the range test holds, and askPeriods opens the periods dialog under the title of kind 38. With the new lines P0 is also 14, runKindDialog starts over with kind 38, builds the title from the same kind and security name, and finds the periods description. With an answer of 41, P7 and P8 hold 100 and 2500, and the four rows for periods, big point, margin and commission appear as they do now.

A test should pin this down through an installed IndicatorServices that records what askValues is given. For kinds 3, 25, 28, 29, 35 and 41, and for one of the periods kinds, it can compare the prompts, their order and the starting texts, then run the check with valid texts and read the slots back. The directional choice deserves separate cases for 36, 40, 41 and 0, where 0 must answer 0 without any askValues call. Kind 3 without open interest should likewise reach no dialog.

@@ -1,6 +1,9 @@
 // The indicator plot's parameter dialogs: which dialog each kind asks with,
 // their rows and checks, and editing a plot's parameters afterwards.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chartwindow.h"
@@ -27,7 +30,86 @@
   return app::fmt::formatArgs(app::idText(formatId), 64, v).text;
 }
 
-ValueRow row(uint32_t promptId, std::string text) { return ValueRow{app::idText(promptId), std::move(text)}; }
+// Where a row's starting value comes from. It settles the format as well, so a row cannot pair a
+// slot with a format of the other type.
+enum class RowStart {
+  Integer,     // an integer slot
+  Decimal,     // a float slot in the decimal format
+  Float,       // a float slot in the float format
+  Commission,  // the plot's commission, which is in no slot
+};
+
+struct DialogRowSpec {
+  uint32_t promptId;
+  RowStart start;
+  int slot = -1;  // not read for the commission
+};
+
+// A dialog that is a plain list of values. The rows stand in the order in which the check reads
+// its texts.
+struct RowsDialogSpec {
+  IndicatorCheck check;
+  std::vector<DialogRowSpec> rows;
+};
+
+std::string startText(const IndicatorPlot& plot, const DialogRowSpec& spec) {
+  switch (spec.start) {
+    case RowStart::Integer: return formatValue(kIdsIntegerFormat, plot.slot(spec.slot));
+    case RowStart::Decimal: return formatValue(kIdsDecimalFormat, double(plot.slotFloat(spec.slot)));
+    case RowStart::Float: return formatValue(kIdsFloatFormat, double(plot.slotFloat(spec.slot)));
+    case RowStart::Commission: return formatValue(kIdsFloatFormat, double(plot.commission()));
+  }
+  return {};
+}
+
+RowsDialogSpec periodsDialog() {
+  return RowsDialogSpec{IndicatorCheck::Periods, {{kIdsPeriods, RowStart::Integer, 0}}};
+}
+
+// The row dialog of a kind; none for a kind that has another dialog or no parameters.
+std::optional<RowsDialogSpec> rowsDialogOf(int32_t kind) {
+  switch (kind) {
+    case 1: case 6: case 11: case 17: case 18: case 22: case 30: case 34:
+    case 36: case 37: case 38: case 39: case 40:
+      return periodsDialog();
+    case 3:
+      return RowsDialogSpec{IndicatorCheck::TwoPositiveValues,
+                            {{kIdsHpiFirst, RowStart::Decimal, 7}, {kIdsHpiSecond, RowStart::Decimal, 8}}};
+    case 25:
+      return RowsDialogSpec{IndicatorCheck::SarValues,
+                            {{kIdsSarStep, RowStart::Float, 7}, {kIdsSarMaximum, RowStart::Float, 8}}};
+    case 28:
+      return RowsDialogSpec{IndicatorCheck::PeriodsAndValue,
+                            {{kIdsPeriods, RowStart::Integer, 0}, {kIdsDeviations, RowStart::Float, 7}}};
+    case 29:
+      return RowsDialogSpec{IndicatorCheck::TwoPeriods,
+                            {{kIdsVolPeriods, RowStart::Integer, 0}, {kIdsVolRocPeriods, RowStart::Integer, 1}}};
+    case 35:
+      return RowsDialogSpec{IndicatorCheck::ThreePeriods,
+                            {{kIdsFirstPeriods, RowStart::Integer, 0},
+                             {kIdsSecondPeriods, RowStart::Integer, 1},
+                             {kIdsThirdPeriods, RowStart::Integer, 2}}};
+    case 41:
+      return RowsDialogSpec{IndicatorCheck::PeriodsAndThreeValues,
+                            {{kIdsPeriods, RowStart::Integer, 0},
+                             {kIdsBigPoint, RowStart::Float, 7},
+                             {kIdsMargin, RowStart::Float, 8},
+                             {kIdsCommission, RowStart::Commission}}};
+    default:
+      return std::nullopt;
+  }
+}
+
+int16_t askRows(IndicatorServices& services, VWindow* parent, const std::string& title, int32_t records,
+                const RowsDialogSpec& spec, IndicatorPlot& plot) {
+  std::vector<ValueRow> rows;
+  for (const DialogRowSpec& r : spec.rows) rows.push_back(ValueRow{app::idText(r.promptId), startText(plot, r)});
+  // The check holds references to this call's arguments, so askValues must be done with it by the
+  // time it returns.
+  return services.askValues(parent, title, rows, title, [&](const std::vector<std::string>& texts) {
+    return runIndicatorCheck(spec.check, texts, records, plot);
+  });
+}
 
 }  // namespace
 
@@ -37,14 +119,9 @@
 int16_t IndicatorPlot::askPeriods(VWindow* parent, int32_t kind) {
   IndicatorServices* services = indicatorServices();
   if (!services) return 0;
-  std::vector<ValueRow> rows{row(kIdsPeriods, formatValue(kIdsIntegerFormat, slot(0)))};
   const std::string title = parameterTitle(kind, security ? std::string(security->name.str().c_str()) : "");
   const int32_t records = security ? security->recordCount : 0;
-  // The check holds references to locals of this call, so askValues must be done with it by the
-  // time it returns.
-  return services->askValues(parent, title, rows, title, [&](const std::vector<std::string>& texts) {
-    return runIndicatorCheck(IndicatorCheck::Periods, texts, records, *this);
-  });
+  return askRows(*services, parent, title, records, periodsDialog(), *this);
 }
 
 int16_t IndicatorPlot::runKindDialog(VWindow* parent) {
@@ -56,17 +133,8 @@
   const std::string sec = security ? std::string(security->name.str().c_str()) : "";
   const std::string title = parameterTitle(indicatorKind, sec);
   const int32_t records = security ? security->recordCount : 0;
-  // Takes the rows by value because askValues needs a list it can write to. They must stand in the
-  // order in which the chosen check reads its texts.
-  auto values = [&](std::vector<ValueRow> rows, IndicatorCheck check) {
-    return services->askValues(parent, title, rows, title, [&, check](const std::vector<std::string>& texts) {
-      return runIndicatorCheck(check, texts, records, *this);
-    });
-  };
+  // The kinds that need more than a list of values. A break leads to the row dialog below.
   switch (indicatorKind) {
-    case 1: case 6: case 11: case 17: case 18: case 22: case 30: case 34:
-    case 36: case 37: case 38: case 39: case 40:
-      return askPeriods(parent, indicatorKind);
     case 3:
       // Without open interest the user gets a message and no dialog; the 0 makes setUp give up
       // before any line is made.
@@ -76,9 +144,7 @@
         MsgBox box(16, nullptr, parent, app::applicationTitle().c_str(), text.c_str());
         return 0;
       }
-      return values({row(kIdsHpiFirst, formatValue(kIdsDecimalFormat, double(slotFloat(7)))),
-                     row(kIdsHpiSecond, formatValue(kIdsDecimalFormat, double(slotFloat(8))))},
-                    IndicatorCheck::TwoPositiveValues);
+      break;
     case 8:
     case 10: {
       // The dialog works on a copy of the slots. They are written back only when the call
@@ -108,31 +174,18 @@
       // 0 returned below ends the set-up.
       indicatorKind = chosen >= 36 && chosen <= 41 ? chosen : 0;
       setSlot(0, 14);
-      if (indicatorKind >= 36 && indicatorKind <= 40) return askPeriods(parent, indicatorKind);
+      if (indicatorKind == 0) return 0;
       if (indicatorKind == 41) {
         // Starting values for the rows of kind 41. setCommission has to follow the change of kind,
         // since it copies to percent only when the kind is 41.
         setSlotFloat(7, 100.0f);
         setSlotFloat(8, 2500.0f);
         setCommission(kDefaultCommission);
-        // Enters the switch again with kind 41, whose case opens the four-row dialog and does not
-        // come back here.
-        return runKindDialog(parent);
       }
-      return 0;
-    }
-    case 25:
-      return values({row(kIdsSarStep, formatValue(kIdsFloatFormat, double(slotFloat(7)))),
-                     row(kIdsSarMaximum, formatValue(kIdsFloatFormat, double(slotFloat(8))))},
-                    IndicatorCheck::SarValues);
-    case 28:
-      return values({row(kIdsPeriods, formatValue(kIdsIntegerFormat, slot(0))),
-                     row(kIdsDeviations, formatValue(kIdsFloatFormat, double(slotFloat(7))))},
-                    IndicatorCheck::PeriodsAndValue);
-    case 29:
-      return values({row(kIdsVolPeriods, formatValue(kIdsIntegerFormat, slot(0))),
-                     row(kIdsVolRocPeriods, formatValue(kIdsIntegerFormat, slot(1)))},
-                    IndicatorCheck::TwoPeriods);
+      // Starts over with the chosen kind, so that the title and the rows are that kind's. It is one
+      // of 36 to 41 now and does not come back here.
+      return runKindDialog(parent);
+    }
     case 32: {
       ZigzagRecord r{slotFloat(7), slot(5), slot(6), 0, title, security};
       if (!services->askZigzag(parent, r) || !r.accepted) return 0;
@@ -141,20 +194,12 @@
       setSlot(6, r.third);
       return 1;
     }
-    case 35:
-      return values({row(kIdsFirstPeriods, formatValue(kIdsIntegerFormat, slot(0))),
-                     row(kIdsSecondPeriods, formatValue(kIdsIntegerFormat, slot(1))),
-                     row(kIdsThirdPeriods, formatValue(kIdsIntegerFormat, slot(2)))},
-                    IndicatorCheck::ThreePeriods);
-    case 41:
-      return values({row(kIdsPeriods, formatValue(kIdsIntegerFormat, slot(0))),
-                     row(kIdsBigPoint, formatValue(kIdsFloatFormat, double(slotFloat(7)))),
-                     row(kIdsMargin, formatValue(kIdsFloatFormat, double(slotFloat(8)))),
-                     row(kIdsCommission, formatValue(kIdsFloatFormat, double(commission_)))},
-                    IndicatorCheck::PeriodsAndThreeValues);
     default:
-      return 0;
-  }
+      break;
+  }
+  const std::optional<RowsDialogSpec> spec = rowsDialogOf(indicatorKind);
+  if (!spec) return 0;
+  return askRows(*services, parent, title, records, *spec, *this);
 }
 
 int16_t IndicatorPlot::editParameters() {
